The screen capture tests leave promised behaviour unchecked. The portal cases cover a good image, or a success that names no file, but not a named file that is missing, is no image or is too big to decode. No case covers a machine with neither a portal nor a screen to grab, and the failure toast goes unchecked. The selector is dragged in one direction only, inside one plain colour, so a shifted crop would pass. Please cover these failures with their toasts, all four drag directions, and the exact columns kept, so that a regression shows.

The portal test runs through a data table, and its rows for a success response come in only two kinds: one names a good PNG, the other names no file. The test body writes that same 30x20 picture to disk for each row, so no row can describe a file with other contents. Everything that can go wrong between receiving an address and holding a decoded image is therefore untested. The header for the capture API promises specific behaviour there, including a tooLarge flag that no check in these places reads.

The selector test has a different weakness. It drags from (110, 70) to (10, 20), compares the selection with QRect(10, 20, 100, 50), and then looks at two corner pixels of the result. Its comment says that these corners show the crop has no offset, but both corners and everything around them are red. On a screen 800 logical pixels wide the grab is red up to device column 799, so a crop that starts at column 21 instead of 20 still has red corners and still passes.

I start with the portal rows. The withFile column keeps its meaning: it says whether the answer carries a uri. Next to it I want a file column with the bytes that stand at that address, where an empty value means that nothing is written. This separates a portal that names nothing from a portal that names something which is not there. One boolean cannot express that difference.

The bytes come from helpers that the included TestImages.h already offers. testimages::encoded turns the 30x20 picture into a PNG, and testimages::oversizedPng makes a small file whose pixels are far over the decoder's budget. Building the over-budget file by saving a huge QImage would cost more memory and time and would prove nothing more. A short text serves as the file that is no image.

All three new rows expect the failed outcome, because a Result carries an image only when the capture succeeded, and none of these files can yield one. The existing check for a non-empty error applies to them unchanged. Only the oversized row expects tooLarge to be true. I compare the flag in every row, so a refused call or a missing file that is reported as too large would also be caught.

The toast belongs in the same test, because it is derived from the same Result. The header says that failureToast gives "Screen capture failed: " and the reason for a failure, and an empty text for any other outcome and for a screenshot over the budget. I check the opening and that the error text is contained, instead of comparing the whole string. That holds to what the header promises without fixing how the reason is attached. This check is needed in two tests, so it becomes a small helper, toastGivesReason.

I leave logOutcome out. The header describes its messages, but where they are written is a matter for the implementation, and it probably needs checking whether the logging depends on services that this test does not set up. The toast is a plain function of the Result, so it can be called here without that doubt.

A capture with no route at all deserves its own test. The Method enum has a none value, and the header says that the offscreen platform has no screen to grab. With no hook installed and no portal, findMethod should therefore answer none, and the capture should fail with a reason. The test skips itself on any platform other than offscreen, because an X display could be grabbed and the expectation would be wrong there. It also checks that the result does not arrive inside the call, that no selector shows, and that exactly one report comes.

For the selector I turn the single drag into rows with from, to and the expected area. Four rows cover the same rectangle, QRect(10, 20, 100, 50), along both diagonals and in both senses. The two mixed directions matter because one coordinate grows while the other shrinks, and code that only swaps the two points as a whole would get them wrong. The present drag, from bottom right to top left, stays as one of the rows.

Two more rows are placed by the middle of the screen, where the grab turns from red to blue. One area starts 30 logical pixels left of the middle and ends 70 right of it, and the other lies wholly in the blue half. The colour boundary is the one feature of the picture that reveals a horizontal shift, so a crop has to contain it for its position to be checked exactly.

The expected number of red columns follows from the grab. The grab is twice as wide as the screen, so blue begins at the device column equal to the logical screen width. Subtracting twice the area's left edge and bounding the result to the crop's width gives the red part. On a screen 800 wide, the area across the boundary starts at 370, so 800 - 740 gives 60 red columns and then 140 blue ones. For the rectangle at 10 the bound gives 200, and for the one starting at 410 it gives 0.

With those numbers, a crop shifted right by one device pixel would turn blue at column 59, and the row across the boundary would fail, while the two corner checks of today accept the same shift inside the red half. Computing the count from the screen also avoids assuming an even width. The helper columnsAre looks at every pixel of a range of columns, so it covers the two corners that are compared now. A vertical shift stays out of its reach, since the picture is uniform from top to bottom.

During the drag I also check two things that the selector's header describes. The selection is empty before the button goes down, and after the move to the halfway point it already measures half the area in each direction, 50x25 for these rows. The present test makes an intermediate move to (60, 40) but checks nothing until the last one. Keeping the size check for the halfway point and the full rectangle for the end shows that the selection follows each move.

The checks that are there now stay in force or become stricter: the size of the result is still twice the logical size, 200x100 in each of these rows, and the count of one report per portal request is untouched. The cost is small, since scanning a 200x100 picture pixel by pixel means 20,000 reads per row. The oversized PNG is built only once, when the table is filled. The new cases need no additional include, because the image helpers, the toast function and the Qt types all come from headers the test already uses.

@@ -47,6 +47,12 @@
 
 using capturewaits::shownSelector;
 
+// Whether the toast of a failed capture opens with its fixed words and gives the reason.
+bool toastGivesReason(const capture::Result& result) {
+  const QString toast = capture::failureToast(result);
+  return toast.startsWith("Screen capture failed: ") && toast.contains(result.error);
+}
+
 // A "screen" in two halves, at twice the screen's size (device pixels of a 2x display).
 QImage twoHalves(QSize logical) {
   // For a logical 200x100 the picture is 400x200, and blue starts at device column 200, which is
@@ -56,6 +62,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
   return image;
+}
+
+// Whether every pixel in the columns from first up to, but not including, end has the colour.
+bool columnsAre(const QImage& image, int first, int end, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = first; x < end; ++x)
+      if (image.pixelColor(x, y) != color) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,23 +97,40 @@
   void portalAnswers_data() {
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<uint>("response");
+    // Whether the portal's answer names a file, and the bytes of that file (empty: none is there).
     QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("image") << false << 0u << true << int(capture::Outcome::captured);
-    QTest::newRow("cancelled") << false << 1u << false << int(capture::Outcome::cancelled);
-    QTest::newRow("failed") << false << 2u << false << int(capture::Outcome::failed);
+    QTest::addColumn<bool>("tooLarge");
+    const int captured = int(capture::Outcome::captured);
+    const int cancelled = int(capture::Outcome::cancelled);
+    const int failed = int(capture::Outcome::failed);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 200));
+    const QByteArray png = testimages::encoded(picture);
+    QTest::newRow("image") << false << 0u << true << png << captured << false;
+    QTest::newRow("cancelled") << false << 1u << false << png << cancelled << false;
+    QTest::newRow("failed") << false << 2u << false << png << failed << false;
     // A success response that names no file must end as a failure, not as a captured null image.
-    QTest::newRow("success without a file")
-        << false << 0u << false << int(capture::Outcome::failed);
+    QTest::newRow("success without a file") << false << 0u << false << png << failed << false;
+    // The same holds for a named file that gives no image.
+    QTest::newRow("file is missing") << false << 0u << true << QByteArray() << failed << false;
+    QTest::newRow("file is no image")
+        << false << 0u << true << QByteArray("not an image") << failed << false;
+    // A valid picture, but over the decoder's budget: the one failure that is marked as such.
+    QTest::newRow("image too large")
+        << false << 0u << true << testimages::oversizedPng() << failed << true;
     // The response and the file are those of the successful row, so the failure can come from the
     // refused call alone.
-    QTest::newRow("call refused") << true << 0u << true << int(capture::Outcome::failed);
+    QTest::newRow("call refused") << true << 0u << true << png << failed << false;
   }
   void portalAnswers() {
     QFETCH(bool, refuse);
     QFETCH(uint, response);
     QFETCH(bool, withFile);
+    QFETCH(QByteArray, file);
     QFETCH(int, outcome);
+    QFETCH(bool, tooLarge);
     if (!QDBusConnection::sessionBus().isConnected())
       QSKIP("no session bus (run through scripts/with-session)");
     FakeScreenshotPortal portal;
@@ -110,9 +141,11 @@
 
     QTemporaryDir dir;
     const QString shot = dir.filePath("Screenshot.png");
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(QColor(10, 120, 200));
-    QVERIFY(picture.save(shot));
+    if (!file.isEmpty()) {
+      QFile out(shot);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      QVERIFY(out.write(file) == file.size());
+    }
     // The portal's whole answer is set before the capture starts, as the call may reach it as soon
     // as the event loop runs.
     portal.refuse = refuse;
@@ -138,6 +171,13 @@
     }
     // An error text is required of failures alone; the cancelled row leaves it unchecked.
     if (outcome == int(capture::Outcome::failed)) QVERIFY(!got.result->error.isEmpty());
+    QCOMPARE(got.result->tooLarge, tooLarge);
+    // A screenshot over the budget has a toast of its own elsewhere, so this one stays empty.
+    if (outcome == int(capture::Outcome::failed) && !tooLarge) {
+      QVERIFY(toastGivesReason(*got.result));
+    } else {
+      QVERIFY(capture::failureToast(*got.result).isEmpty());
+    }
     // One more turn of the event loop gives a second report the chance to arrive and be counted.
     QTest::qWait(0);
     QCOMPARE(got.calls, 1);
@@ -184,8 +224,29 @@
     if (portal) QCOMPARE(portal->reads, 0);
   }
 
+  void selectorKeepsTheDraggedRectangle_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+    // One rectangle in the left (red) half, dragged in each of the four directions.
+    const QRect inRed(10, 20, 100, 50);
+    QTest::newRow("to the top left") << QPoint(110, 70) << QPoint(10, 20) << inRed;
+    QTest::newRow("to the bottom right") << QPoint(10, 20) << QPoint(110, 70) << inRed;
+    QTest::newRow("to the bottom left") << QPoint(110, 20) << QPoint(10, 70) << inRed;
+    QTest::newRow("to the top right") << QPoint(10, 70) << QPoint(110, 20) << inRed;
+    // The grab turns from red to blue in the middle of the screen. Only a crop that holds this
+    // edge shows a shift of a single column.
+    const int middle = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    QTest::newRow("across the colour edge")
+        << QPoint(middle - 30, 20) << QPoint(middle + 70, 70) << QRect(middle - 30, 20, 100, 50);
+    QTest::newRow("right of the colour edge")
+        << QPoint(middle + 10, 20) << QPoint(middle + 110, 70) << QRect(middle + 10, 20, 100, 50);
+  }
   // Without a portal the screen is frozen and the user drags the rectangle to keep.
   void selectorKeepsTheDraggedRectangle() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     capture::setScreenGrabHook([size = screen->geometry().size()] { return twoHalves(size); });
@@ -200,22 +261,26 @@
     // on the screen.
     QCOMPARE(selector->size(), screen->geometry().size());
 
-    // A rectangle in the left (red) half, dragged from bottom right to top left.
-    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(110, 70));
-    // From (110, 70) the selection is 50x30 after this move and 100x50 after the next; the test
-    // checks only the last, with its top left corner put in order although the drag ran backwards.
-    QTest::mouseMove(selector, QPoint(60, 40));
-    QTest::mouseMove(selector, QPoint(10, 20));
-    QCOMPARE(selector->selection(), QRect(10, 20, 100, 50));
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(10, 20));
+    QVERIFY(selector->selection().isEmpty());
+    QTest::mousePress(selector, Qt::LeftButton, {}, from);
+    // The selection follows each move: half the area in each direction at the halfway point, then
+    // the whole of it, with its top left corner put in order whichever way the drag ran.
+    QTest::mouseMove(selector, (from + to) / 2);
+    QCOMPARE(selector->selection().size(), area.size() / 2);
+    QTest::mouseMove(selector, to);
+    QCOMPARE(selector->selection(), area);
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
     QVERIFY(waitUntil([&] { return got.result.has_value(); }));
     QCOMPARE(int(got.result->outcome), int(capture::Outcome::captured));
     // Twice the logical size: the grab's own pixels, not a scaled-down copy.
-    QCOMPARE(got.result->image.size(), QSize(200, 100));
-    // The two opposite corners show that the crop has no offset. Its column 199 is column 219 of
-    // the grab, still red while the screen is wider than 219 logical pixels.
-    QCOMPARE(got.result->image.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(got.result->image.pixelColor(199, 99), QColor(Qt::red));
+    QCOMPARE(got.result->image.size(), area.size() * 2);
+    // The grab is twice as wide as the screen, so its blue half starts at the device column equal
+    // to the screen's logical width. Counted from the crop's left edge, that is the number of red
+    // columns to expect: all of them, some or none.
+    const int columns = 2 * area.width();
+    const int red = qBound(0, screen->geometry().width() - 2 * area.left(), columns);
+    QVERIFY(columnsAre(got.result->image, 0, red, QColor(Qt::red)));
+    QVERIFY(columnsAre(got.result->image, red, columns, QColor(Qt::blue)));
     // The window may outlive the report by a few events, hence a wait instead of a direct check.
     QVERIFY(waitUntil([] { return shownSelector() == nullptr; }));
   }
@@ -254,6 +319,28 @@
     QVERIFY(waitUntil([] { return shownSelector() == nullptr; }));
     QTest::qWait(0);
     // Cancelling also closes the window, and the two together must still give a single report.
+    QCOMPARE(got.calls, 1);
+  }
+
+  // With neither a portal nor a screen that can be grabbed, a capture fails and says why.
+  void captureWithoutAnyMethodFails() {
+    // No grab hook is set here, and the offscreen platform has no screen of its own to grab;
+    // another platform may have one.
+    if (QGuiApplication::platformName() != "offscreen")
+      QSKIP("only the offscreen platform is sure to have no screen to grab");
+    QCOMPARE(capturewaits::method(), capture::Method::none);
+    QObject context;
+    Outcome got;
+    capture::capture(&context, got.callback());
+    QVERIFY(!got.result);  // never inside the call
+    QVERIFY(waitUntil([&] { return got.result.has_value(); }));
+    QCOMPARE(int(got.result->outcome), int(capture::Outcome::failed));
+    QVERIFY(got.result->image.isNull());
+    QVERIFY(!got.result->error.isEmpty());
+    QVERIFY(!got.result->tooLarge);
+    QVERIFY(toastGivesReason(*got.result));
+    QVERIFY(!shownSelector());
+    QTest::qWait(0);
     QCOMPARE(got.calls, 1);
   }
 
